The real-input tests pin whole listings byte for byte, so a deliberate change to a rule or to the listing means rebuilding the expected files by hand, which is slow and easy to get subtly wrong. Setting KNURL_UPDATE_EXPECTED=1 should let a run refresh the pinned listings that differ. Such a test must not count as passed, and runs without the setting must stay as strict as today.

Both tests end by comparing a captured listing with the contents of an `expected.txt`, through `EXPECT_EQ` and `readWhole`. That is right for catching accidents, but it offers no help when the output changes on purpose. A maintainer then has to run the binary from the right directory with the right arguments, redirect its output and put the result in the right place. On Windows the line ends also matter: `runKnurl` turns the platform's line ends into "\n" before the comparison, whereas a shell redirection would keep "\r\n". The test already holds exactly the bytes that belong in the file, so it is the natural place to write them.

I put the comparison into one helper, `expectPinned`, which both tests call as their last step. It reads the pinned text and compares as before, unless `KNURL_UPDATE_EXPECTED` is exactly "1" and the listing differs. In that case it writes the listing in binary mode and skips the test with a message naming the file. An environment variable suits this better than a command-line flag, because the test program's `main` probably comes from the gtest library and a flag would need handling there. I choose a skip over a pass because nothing has been verified in such a run, and a variable left set by mistake should be noticeable.

The main risk is pinning a bad listing. The first test checks that the status is 0 and that standard error is empty before it reaches the listing, and the second checks that the CR LF and LF listings agree. If any of those checks fails, `HasFailure()` is true, so the helper writes nothing and only compares. This matters most in the second test, where a listing that depends on line ends must not become the reference. The helper cannot tell whether two identical listings are both wrong, so the rewritten file still has to be reviewed like any other change.

Suppose the pinned file holds "b\n" and the run produces "a\n". Under the present lines `EXPECT_EQ` fails, and the file has to be corrected by hand. Under the new lines, with the variable unset or set to "0", the comparison still fails, and the message also names the pinned file. With the value "1" and no earlier failure, the file becomes "a\n" and the test is reported as skipped; the next run with the same output passes. If the two texts already match, the test passes normally and the file is left alone, even with the variable set.

A missing `expected.txt` reads as an empty string, so a non-empty listing creates the file in update mode and fails in a normal run. If the file cannot be written, `ASSERT_TRUE` on the stream after `close()` turns that into a failure rather than a misleading skip. The helper needs `<cstdlib>` and `<fstream>`, which I include directly. I add no separate test for update mode, since it would have to rewrite fixtures; the two existing tests exercise the strict path.

@@ -1,8 +1,12 @@
 // Whole listings of realistic BlitzMax sources through the real binary, pinned byte for byte, so
-// that a change in any rule, in the scanner or in the listing shows up here.
+// that a change in any rule, in the scanner or in the listing shows up here. After a change that
+// is meant, run these tests once with KNURL_UPDATE_EXPECTED=1 in the environment to rewrite the
+// pinned listings that differ, and review what changed in them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "run_knurl.h"
@@ -15,6 +19,23 @@
 // default limits.
 const fs::path FIXTURES = fs::canonical(KNURL_TEST_DIR "/fixtures/real_input");
 
+// Compares a listing with the text in the file `pinned`. With KNURL_UPDATE_EXPECTED=1 a listing
+// that differs is written to that file instead, and the test counts as skipped, not as passed.
+// A test that has failed already writes nothing, so call this after its other checks.
+void expectPinned(const std::string& listing, const fs::path& pinned) {
+    const std::string expected = readWhole(pinned);
+    const char* update = std::getenv("KNURL_UPDATE_EXPECTED");
+    const bool updating = update != nullptr && std::string(update) == "1";
+    if (updating && listing != expected && !::testing::Test::HasFailure()) {
+        std::ofstream out(pinned, std::ios::binary | std::ios::trunc);
+        out << listing;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << pinned.string();
+        GTEST_SKIP() << "rewrote " << pinned.string();
+    }
+    EXPECT_EQ(listing, expected) << "pinned in " << pinned.string();
+}
+
 // A small game project (an inventory and, below gfx/, a renderer) written the way code in the
 // wild is: tabs, sigils, line continuations, Rem blocks, conditional compilation, every spelling
 // of End If, abstract methods, types with many members, long methods and lines, trailing blanks,
@@ -23,7 +44,7 @@
     const KnurlRun run = runKnurl(FIXTURES.string(), {"--nologo", "dungeon"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, readWhole(FIXTURES / "expected.txt"));
+    expectPinned(run.out, FIXTURES / "expected.txt");
 }
 
 // The same source twice: once with LF line ends and a final line feed, once with CR LF line ends,
@@ -48,7 +69,7 @@
     EXPECT_EQ(crlf.out, lf.out);
     // Pinned as well, so that the two cannot agree by both going wrong (a kept mark would hide
     // the constant on line 1; a kept carriage return would make line 23 too long).
-    EXPECT_EQ(lf.out, readWhole(lineEnds / "expected.txt"));
+    expectPinned(lf.out, lineEnds / "expected.txt");
 }
 
 }  // namespace
